Scripts can only find out whether a window size is acceptable by calling bridge.window.changeMode, which resizes the window or refuses without returning an answer. Add bridge.window.isSizeSupported(width, height), which gives changeMode's own verdict on a size without touching the window, so options menus can validate custom sizes beforehand.

changeMode rounds both sides, passes them to qorc::isWindowSizeSupported and leaves the window and its fullscreen state untouched when the size is refused. It returns no value, so a script that offers a custom size cannot ask beforehand whether that size would pass. The rule already exists in C++, but no bound function exposes it. Scripts can pass sizes such as 0 by 600 or 65536 by 600, so refusals are an ordinary case.

I prefer a yes-or-no query to publishing the largest size. With only a maximum, each script would have to repeat the lower bound and the rounding, and could get either wrong. The verdict must match changeMode, so both should round through the same helper, roundSide, which keeps std::round and the added 0.0. The query itself needs neither the widget nor the logger, so a free function bound without an object is enough. It also works while the widget lies in no window, whereas changeMode returns early there. The comment above onLoad says that all calls share the widget and logger, so it has to make an exception for this function.

Take 799.5 by 600. Today changeMode judges it as 800 by 600, and calling bridge.window.isSizeSupported fails because that field is nil. With the new function, the query also judges 800 by 600 and returns true wherever the display can hold that size. For 0.4 by 600 the width becomes 0, so changeMode refuses it and the query returns false. A width of -0.4 rounds to -0, which the added 0.0 turns into 0, so it is refused as well.

What changeMode accepts stays the same, because roundSide computes the same expression as before. A test should pin down that 0.4 by 600 gives false, that 799.5 by 600 gives the same answer as 800 by 600, and that the query leaves the window's size alone. It should also call the query with a detached widget. The upper limit probably depends on the display, so a test should derive it from largestWindowSize instead of hard-coding a number.

@@ -35,13 +35,23 @@
 constexpr const char* noLimitChangeApplication =
     "Attempt to change framerate limit without a connected interface";
 
+// Halves round away from zero. Adding 0 turns a rounded -0 into 0.
+double roundSide(double side) { return std::round(side) + 0.0; }
+
+// Lets scripts test a size before they ask for it. The sides are rounded as changeMode rounds them, so
+// both come to the same verdict; no window is needed or touched.
+bool isSizeSupported(double width, double height) {
+    return qorc::isWindowSizeSupported(roundSide(width), roundSide(height));
+}
+
 }  // namespace
 
 WindowBridge::WindowBridge(gui3::Widget& widget) : widget(widget), log("WindowBridge") {}
 
-// The text is the name scripts call, and each method is bound to this very object, so all calls
-// share its widget and logger.
+// The text is the name scripts call. The size check is a free function, as it needs no window; each
+// method is bound to this very object, so all the other calls share its widget and logger.
 void WindowBridge::onLoad(BridgeLoader& loader) {
+    loader.bind<&isSizeSupported>("window.isSizeSupported");
     loader.bind<&WindowBridge::getWidth>("window.getWidth", *this);
     loader.bind<&WindowBridge::getHeight>("window.getHeight", *this);
     loader.bind<&WindowBridge::isFullscreen>("window.isFullscreen", *this);
@@ -102,10 +112,9 @@
 void WindowBridge::changeMode(double width, double height, bool fullscreen) const {
     gui3::Interface* interface = findInterface(noModeInterface);
     if (interface == nullptr) return;
-    // Halves round away from zero; the whole number is judged before it narrows to a pixel count.
-    // Adding 0 turns a rounded -0 into 0.
-    const double wholeWidth = std::round(width) + 0.0;
-    const double wholeHeight = std::round(height) + 0.0;
+    // The whole number is judged before it narrows to a pixel count.
+    const double wholeWidth = roundSide(width);
+    const double wholeHeight = roundSide(height);
     // The rounded size is what gets judged: 799.5 becomes 800 and can pass, while 0.4 becomes 0
     // and is refused. A refused size leaves both the window and its fullscreen state untouched.
     if (!qorc::isWindowSizeSupported(wholeWidth, wholeHeight)) {
